The replay link's main promise is that a capture played as timer 1's line gives the queue the same rows as the same bytes arriving on a real port. The tests hold it to that only when the capture is played at once, and for the dual grid they compare just the number of events. A paced replay that spoils a line split between two releases, or a dual row with the wrong channel or time, would pass unnoticed. Please have the tests cover a paced replay of the capture through the controller, and compare the dual grid's rows themselves.

The capture test sends the bytes through a pseudo-terminal, keeps what the port produced, and then plays the same file through a `ReplayTimerLink` with the speed factor at 0. The times grid is compared row by row through `Rows`, but the dual grid is reduced to `EventCount()`. The sequence number, channel, time and shown texts of a dual event are therefore never checked. This is the weaker half of a comparison that is meant to show both paths are the same.

A small example shows the gap. Suppose the port gives a dual event with `Seq` 3 on channel 2, and the replay gives `Seq` 3 on channel 4 with the same time. `dualOnPort` is an integer today, so both sides hold the same count and the check passes. With `Rows(TimingQueue().DualGrid())` on both sides, the `Channel` fields differ and the check fails, with the rows printed through the existing `PrintTo`. `Rows` already accepts any `TimingQueueModel`, so the stronger check needs no new comparison code. If the default mapping sends nothing to the dual grid, both vectors are empty and the check still holds.

The second gap is pacing. With a factor of 0 everything is available at `Open`, so the receive path is only interrupted by its own cap on one receive event. With any other factor the link releases bytes every 10 ms, and a release can end anywhere inside a timer line. The parser then has to keep the partial line until the next `DataReady`. The other pacing test feeds 1200 identical characters and reads them itself, so it measures the rate but decodes nothing. A capture that goes through the controller in pieces is the case that matters, and it deserves its own test.

I compare the paced run with the same capture played at once, not with the pseudo-terminal again. The capture test already ties the play at once to the port, so equality with that run is enough, and the new test needs no second terminal exchange. Adding a third phase to the capture test would also work, but a failure there would be harder to place, and that test is already long. A separate test says in its name that pacing is what broke.

The speed factor needs some care, because a fixed number would make the duration depend on the size of the capture file. I set the baud rate to 9600, which means 960 bytes a second at factor 1, and derive the factor from the capture's size so that the play takes about half a second. For a capture of 6000 bytes the factor is 6000 / 960 / 0.5, or 12.5. That gives 12000 bytes a second, so about 120 bytes for each 10 ms release. At factor 1 the same capture would need 6.25 seconds. A larger capture gets a larger factor and still ends in about the same time.

The test should also prove that the play really was paced. If the factor were ignored, the rows would match trivially and the test would say nothing new. I therefore count `DataReady` during the second play and expect more than one. I do not pin the exact number, because timer ticks can merge on a busy machine. For the same reason the wait for the end allows 10 seconds, far beyond the nominal half second.

Both tests must start a second play from a clean state: a reset queue, an empty line buffer for timer 1 and empty raw data. Without the reset, the sequence numbers would continue from the first play and the old rows would still be there. The capture test has these three steps inline, so I move them into the fixture as `ForgetReceived` and use it in both places. The order of the steps stays the same, and nothing else about the capture test's set-up changes.

The new test compares times rows, dual rows and raw data, the same three results the capture test looks at. It also requires more than 100 times rows from the play at once, so two empty results cannot pass as equal. At the end it takes the replay off the controller, because the controller does not own the link and must not keep a pointer to a local object. The change touches only tests, so the program behaves as before.

@@ -52,7 +52,17 @@
     return rows;
 }
 
-class ReplayTimerLinkTest : public TimerPortTest {};
+class ReplayTimerLinkTest : public TimerPortTest {
+protected:
+    // Empties the queue, timer 1's line buffer and its raw data, so that the
+    // next play starts as the first one did.
+    void ForgetReceived()
+    {
+        TimingQueue().Reset();
+        TimerParser(1).Clear();
+        ports->RawDataText.Clear();
+    }
+};
 
 TEST_F(ReplayTimerLinkTest, CaptureGivesTheRowsItsBytesGiveOnAPort)
 {
@@ -70,14 +80,12 @@
     pty.Write(sent);
     ASSERT_TRUE(WaitFor([&]() { return ports->RawDataText.Text().count(QLatin1Char('\n')) == lines; }, 10000));
     const std::vector<ShownRow> onPort = Rows(TimingQueue().TimesGrid());
-    const int dualOnPort = TimingQueue().DualGrid().EventCount();
+    const std::vector<ShownRow> dualOnPort = Rows(TimingQueue().DualGrid());
     ASSERT_GT(onPort.size(), 100u);
     const QString rawOnPort = ports->RawDataText.Text();
 
     // The capture through the replay link, played at once.
-    TimingQueue().Reset();
-    TimerParser(1).Clear();
-    ports->RawDataText.Clear();
+    ForgetReceived();
     ReplayTimerLink replay;
     QString error;
     ASSERT_TRUE(replay.Load(capturePath, &error)) << error.toStdString();
@@ -92,7 +100,7 @@
     ASSERT_TRUE(WaitFor([&]() { return replay.AtEnd(); }));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Rows(TimingQueue().TimesGrid()), onPort);
-    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), dualOnPort);
+    EXPECT_EQ(Rows(TimingQueue().DualGrid()), dualOnPort);
     EXPECT_EQ(ports->RawDataText.Text(), rawOnPort);
 
     // While the replay is timer 1's link, what the port receives is not
@@ -106,6 +114,40 @@
     // Removed again: the chosen link is timer 1's.
     ports->SetTimer1Replay(nullptr);
     EXPECT_EQ(&ports->Timer1Link(), &ports->TimerSerialLink);
+}
+
+TEST_F(ReplayTimerLinkTest, PacedCaptureGivesTheRowsOfTheCapturePlayedAtOnce)
+{
+    ChooseTimer1(algeTdc8000Plus);
+    Data().TimerMapping = ExternalTimers[algeTdc8000Plus].DefaultMapping;
+    ports->Initialize();
+    ReplayTimerLink replay;
+    QString error;
+    ASSERT_TRUE(replay.Load(capturePath, &error)) << error.toStdString();
+    ports->SetTimer1Replay(&replay);
+    replay.SetSpeedFactor(0);
+    ASSERT_TRUE(replay.Open());
+    ASSERT_TRUE(WaitFor([&]() { return replay.AtEnd(); }));
+    const std::vector<ShownRow> atOnce = Rows(TimingQueue().TimesGrid());
+    const std::vector<ShownRow> dualAtOnce = Rows(TimingQueue().DualGrid());
+    const QString rawAtOnce = ports->RawDataText.Text();
+    ASSERT_GT(atOnce.size(), 100u);
+
+    // Again in about half a second, whatever the capture's size: the bytes
+    // come in pieces that end anywhere in a line.
+    ForgetReceived();
+    constexpr double seconds = 0.5;
+    replay.SetBaud(9600);
+    replay.SetSpeedFactor(static_cast<double>(replay.Capture().size()) / 960.0 / seconds);
+    int ready = 0;
+    QObject::connect(&replay, &TimerLink::DataReady, [&]() { ++ready; });
+    ASSERT_TRUE(replay.Open());
+    ASSERT_TRUE(WaitFor([&]() { return replay.AtEnd(); }, 10000));
+    EXPECT_GT(ready, 1);
+    EXPECT_EQ(Rows(TimingQueue().TimesGrid()), atOnce);
+    EXPECT_EQ(Rows(TimingQueue().DualGrid()), dualAtOnce);
+    EXPECT_EQ(ports->RawDataText.Text(), rawAtOnce);
+    ports->SetTimer1Replay(nullptr);
 }
 
 TEST_F(ReplayTimerLinkTest, PacedReplayReleasesBytesAtTheBaudRateTimesTheFactor)
